In the "Dati acquisiti" window, "Aggiungi" always creates the new point at 0 rpm and 0 V. The store keeps one point per map cell, so if an acquired point already lies in that cell, it is silently overwritten with zeros and no point is added. "Aggiungi" should leave such a point alone and start the new one in another cell, even if its rpm or MAP is then not 0. If that cell is free, or holds only a blank point that was never filled in, it should behave as today. When no cell is left for a new point, the button should be disabled.

ButtonAggiungiClick hands the store one fixed record, `store->Add(0, 0.0, 0, 0)`, and then puts the current cell on the index it gets back. The comment above the call says that the new sample starts with every field 0. The code therefore assumes that adding always creates something new, and nothing between the null check and the call looks at what the store already holds.

The store does not promise that. `Add` is documented to return the index of the record it wrote, and that record is the one of the same map cell when there is one, overwritten in its place. This rule suits acquisition, where a newer measurement should replace an older one. It does not suit a button that claims to add a point, because 0 rpm and 0 V always fall in the same cell, and an ordinary low-load measurement can lie there too.

Take a store with one sample of 600 rpm, 300 mV and 2500 us, and assume that the data set's bounds put it in the cell of 0 rpm and 0 V. Pressing "Aggiungi" today calls `Add` with zeros, the store overwrites that sample, and the counter still shows 1. The measured values are gone, and no prompt has been shown. The user also has no way to add a point by hand while keeping the measured one, since every press aims at the same cell.

The cause is the fixed start position, so that is what I change. Before adding, the form looks for a start position whose cell holds no other sample, and it passes that position to `Add`. The zero position is tried first, so a store whose first cell is free gets exactly the call it gets today. I leave the store's own rule alone, because acquisition probably depends on it.

A confirmation prompt before overwriting would be the other obvious answer. It would save the measurement only if the user declined, and then there would still be no new point. It would also need a question that the language library probably does not have. Adding a second sample to the occupied cell would go against the store's rule of one point per cell, so I don't want that either.

The candidate positions have to come from the data set's cell bounds, which this form does not know as numbers. `CellOfPoint` is declared next to the store and maps an rpm and a voltage to a cell by the nearest breakpoint on each axis. I can walk each axis in small steps and keep the first value that lands in each new index. That gives one start value per column and one per row without copying any breakpoint into this file.

For rpm I step by 50 up to 20000, and for MAP by 10 mV up to 5000 mV. A cell narrower than a step could be missed, but then it is only not offered as a start, and no data is harmed. The walk makes 401 calls for rpm and 501 for the voltage, which is negligible for a button press or a grid rebuild. Both walks begin at 0, so the first pair is always 0 rpm and 0 mV.

With the example sample in place, the new code finds the cell of 0 rpm and 0 mV held and goes on to the next rpm start at 0 mV. If the limit between the first two rpm columns lay at 750, that start would be 800, because a value exactly halfway belongs to the lower column. `Add` then receives 800 rpm, 0 V and a time of 0, and the store holds two samples. The measured one keeps its 600, 300 and 2500.

Pressing the button twice needs some care. Today the second press rewrites the blank point left by the first, and I want to keep that, since stacking up blank points helps nobody. A sample therefore counts as free to overwrite when its rpm and MAP are still exactly the start values of its cell and its time is 0. The same rule works for a start away from zero, so a second press in the example reuses the 800 rpm point. The order number is left out of the comparison, because `Add` gives a new automatic number for an order below 1.

For occupancy I compare the row and col of the records in `Samples()` and do not ask `IsCellaOccupata`. The header says that `Clear` empties the list but leaves the grid as it is, so the grid can mark cells that no longer hold a point. Checking every record also covers a cell that holds both a blank and a measured sample, which `Delete` allows for. Such a cell is treated as held, so the form never has to guess which of the two `Add` would overwrite.

There may be no start left when every cell the walk reaches holds a sample. In that case the click returns without touching the store, and RefreshGrid disables ButtonAggiungi just as it already disables ButtonElimina when there are no samples. The button state follows the store on each rebuild, so deleting a sample makes adding possible again. Without a store the button stays enabled and does nothing, as now.

A caller can notice two things: the new sample's rpm or MAP may differ from 0, and the button can be disabled. What follows the call stays the same, because the index from `Add` still decides which column becomes current. The comment about every field being 0 has to change as well. It was already inexact about the order, since an order of 0 asks the store for the next automatic number.

The new code needs `<vector>` for the start values and `<algorithm>` for `std::any_of`, and I include both directly. The search lives in the anonymous namespace as free functions that take the store by const reference. That way the class declaration stays as it is, and the search cannot change a sample by accident.

Tests should pin down four cases. With an empty store, one press gives a sample of 0 rpm and 0 mV, and a second press leaves the count at 1. With a measured sample in the first cell, a press raises the count to 2 and leaves that sample's fields untouched, while the current column shows the new one. With a sample in every cell, the button is disabled and a direct call changes nothing. The positions in these tests should be worked out through `CellOfPoint`, because the bounds belong to the data set.

@@ -6,6 +6,10 @@
  * grid. Delete, add and sort each change the store first and then call RefreshGrid, which rebuilds
  * headers, cells, the counter and column widths from the store, so after every action the grid
  * shows the store again.
+ *
+ * The store keeps one sample per map cell and overwrites the one it finds there, so adding first
+ * looks for a cell that holds no other sample and starts the new one in it. The search begins at
+ * 0 rpm and 0 mV; while every cell it can reach is held, "Aggiungi" is disabled.
  */
 #include "Datimappati.h"
 
@@ -23,7 +27,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AcquisitionStore.h"
 #include "DialogButtons.h"
@@ -34,6 +40,19 @@
 namespace {
 
 constexpr int kFields = 4;  // rpm, map, time, order
+
+// The values tried on each axis of the map when a new sample looks for a free cell. A cell
+// narrower than a step may be passed over; it is then only not offered as a start.
+constexpr int kStartRpmStep = 50;
+constexpr int kStartRpmMax = 20000;
+constexpr int kStartMilliVoltStep = 10;
+constexpr int kStartMilliVoltMax = 5000;
+
+// Where a new sample starts; its time starts at 0.
+struct StartPoint {
+  int rpm = 0;
+  int millivolts = 0;
+};
 
 // Row 2, shown as time, is the sample's value field; rows outside 0..3 give null, which CommitEdit
 // takes as nothing to store.
@@ -50,6 +69,68 @@
     default:
       return nullptr;
   }
+}
+
+// The lowest tried rpm of each rpm column of the map, ascending; the first is always 0.
+std::vector<int> StartRpms() {
+  std::vector<int> starts;
+  int row = 0;
+  int col = 0;
+  int last = -1;
+  for (int rpm = 0; rpm <= kStartRpmMax; rpm += kStartRpmStep) {
+    CellOfPoint(rpm, 0.0, row, col);
+    if (col == last) continue;
+    last = col;
+    starts.push_back(rpm);
+  }
+  return starts;
+}
+
+// The same for the MAP rows, in millivolts; the first is always 0.
+std::vector<int> StartMilliVolts() {
+  std::vector<int> starts;
+  int row = 0;
+  int col = 0;
+  int last = -1;
+  for (int mv = 0; mv <= kStartMilliVoltMax; mv += kStartMilliVoltStep) {
+    CellOfPoint(0, mv / 1000.0, row, col);
+    if (row == last) continue;
+    last = row;
+    starts.push_back(mv);
+  }
+  return starts;
+}
+
+// Whether the map cell of start holds a sample that a new one must not overwrite. A sample that
+// still has the start values and no time was added and never filled in: it may be used again.
+// The samples are asked and not the store's grid, whose marks outlive a Clear.
+bool HoldsOtherSample(const TDatiMappati& store, const StartPoint& start) {
+  int row = 0;
+  int col = 0;
+  CellOfPoint(start.rpm, start.millivolts / 1000.0, row, col);
+  const std::vector<MapSample>& samples = store.Samples();
+  return std::any_of(samples.begin(), samples.end(), [&](const MapSample& s) {
+    if (s.row != row || s.col != col) return false;
+    return s.rpm != start.rpm || s.map != start.millivolts || s.value != 0;
+  });
+}
+
+// Finds the start of a new sample: the lowest MAP row with a free cell and in it the lowest rpm,
+// so 0 rpm and 0 mV whenever their cell is free. False, with *start untouched, when every cell
+// that was tried is held.
+bool FindStartPoint(const TDatiMappati& store, StartPoint* start) {
+  const std::vector<int> rpms = StartRpms();
+  for (int mv : StartMilliVolts()) {
+    for (int rpm : rpms) {
+      StartPoint candidate;
+      candidate.rpm = rpm;
+      candidate.millivolts = mv;
+      if (HoldsOtherSample(store, candidate)) continue;
+      *start = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The cell editor: only Enter stores the text; any other way of leaving the editor leaves the
@@ -174,6 +255,10 @@
   GridValori->setColumnCount(n > 0 ? n : 1);
   GridValori->setEnabled(n > 0);
   ButtonElimina->setEnabled(n > 0);
+  // Adding needs a cell that holds no other sample. Without a store the button stays enabled and
+  // does nothing.
+  StartPoint start;
+  ButtonAggiungi->setEnabled(!store || FindStartPoint(*store, &start));
   LabelCounter->setText(QString::number(n));
   QStringList numbers;
   for (int c = 0; c < GridValori->columnCount(); ++c) {
@@ -240,8 +325,13 @@
 void TFormDatiMappati::ButtonAggiungiClick() {
   TDatiMappati* store = Store();
   if (!store) return;
-  // The new sample starts with every field 0; the current cell moves to its column, first row.
-  const int index = store->Add(0, 0.0, 0, 0);
+  // Add overwrites a sample of the same cell, so the new one starts where it replaces none but a
+  // blank one. With no such cell left the store stays as it is.
+  StartPoint start;
+  if (!FindStartPoint(*store, &start)) return;
+  // The time starts at 0, and order 0 takes the store's next automatic number. The current cell
+  // moves to the new sample's column, first row.
+  const int index = store->Add(start.rpm, start.millivolts / 1000.0, 0, 0);
   RefreshGrid();
   GridValori->setCurrentCell(0, index);
   // The focus is only moved when the grid can take it.
